The day file tests check the reading limits loosely. A read that skips one row and takes the 152nd instead would pass, and so might a display buffer that is a few bytes off. The tests should fix which 151 rows come back and the exact byte where the display reader cuts.

The check on the 151-row limit compares only `rows.size()` with 151. The row stored under `0-152` is readable and counted by `num`, so a reader that passes over one key and runs on to the last one still returns 151 rows. The checks on the cut row have a similar slack. They expect an empty mask, group list and volume, and that result is the same for any cut that falls before the mask's closing comma, so a limit slightly larger than intended probably passes too.

For the row count, I compare the returned list with `rows`, which at that point holds the 151 rows that were saved. This includes the old size check and adds content and order. Suppose a reader skips `0-1` and takes `0-152`, which holds the text of `rows[0]`. The size check sees 151 and passes. The list comparison sees `rows[1]` in first place and fails, provided the rows differ from one another, which they probably do because the set-up numbers them.

For the byte limit, `kDisplayRowBuffer` is 400 and stands for 399 bytes of a row. `ScheduleItem::parse` takes a field only with its closing comma, so the mask's comma is a precise marker. With 38 two-byte characters and one `x` as the name, that comma is byte 399 and the mask must come back whole. With a second `x` it is byte 400 and the mask must come back empty. A limit of 400 bytes would keep the mask in the second case, and a limit of 398 would lose it in the first, so the pair allows no other value.

I considered placing the closing `>` of the volume at the boundary instead, but the existing checks already establish that a mask without its comma reads as empty, so the mask is the safer marker. The position depends on the lengths of the other fields, so the test first asserts where `,0,{` starts in the GBK bytes: index 398, then 399, counted from 0. If the comma is at any other index in one of these two rows, that assertion fails before the row is written and read back, and points to the set-up rather than to the reader.

@@ -141,7 +141,9 @@
     // stop.
     ASSERT_TRUE(ProfileFile(path).writeString(u"星期日", u"num", u"152").ok());
     ASSERT_TRUE(ProfileFile(path).writeString(u"星期日", u"0-152", rows[0].text()).ok());
-    EXPECT_EQ(DayFile::read(path, 0, DayFile::kWholeRow).rows.size(), 151);
+    // The rows themselves are compared, not just their number: a reader that passed one over and
+    // took the 152nd instead would still return 151.
+    EXPECT_EQ(DayFile::read(path, 0, DayFile::kWholeRow).rows, rows);
 
     rows.append(rows[0]);
     EXPECT_EQ(DayFile::write(path, 0, rows).kind, WriteResult::Kind::Refused);
@@ -172,6 +174,17 @@
     EXPECT_EQ(cut[0].targetMask.text(), QString());
     EXPECT_EQ(cut[0].groupList.text(), QString());
     EXPECT_EQ(cut[0].itemVolume, QString());
+
+    // The limit to the byte: with one letter in the name the mask's comma is byte 399, the last
+    // one taken, and the mask is kept; with two it is byte 400, the first one lost.
+    for (const int letters : {1, 2}) {
+        row.itemName = QString(38, QChar(u'铃')) + QString(letters, QChar(u'x'));
+        ASSERT_EQ(GbkCodec::encode(row.text()).indexOf(",0,{"), 397 + letters); // counted from 0
+        ASSERT_TRUE(DayFile::write(path, 4, {row}).ok());
+        const QList<ScheduleItem> shown = DayFile::read(path, 4, DayFile::kDisplayRowBuffer).rows;
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].targetMask.text(), letters == 1 ? row.targetMask.text() : QString()) << letters;
+    }
 }
 
 // The longest row the editor can save (a name and a programme of 32767 characters each, as a
